Text pasted or typed into a macro edit loses accents badly: a letter whose accented form the code page lacks is stored as "?", and a separately encoded accent adds a stray "?". Keep the accented letter where the page has it, otherwise its plain letter, so macros stay readable.

MacroTextToBytes hands the edit's text straight to FromUtf16, which writes '?' for whatever the code page cannot hold. Two ordinary inputs suffer. With code page 1251, "José" becomes "Jos?", because that page has no é. With code page 1252, the same name pasted as "Jose" followed by the combining accent U+0301 becomes "Jose?", although the page does have é. The macro and caption editors both commit their text through ByteEdit, so the question mark ends up in the stored macro.

I put the preparation in front of FromUtf16, inside MacroTextToBytes, so that each caller of this conversion gets it. Composing the text with NormalizationForm_C comes first, since it lets 1252 keep é as byte E9. After that, a letter the page still lacks is replaced by the first character of its canonical decomposition, one step at a time. The steps matter: ế goes to ê, which 1252 holds, rather than directly to e. FromUtf16 with dropUnmapped already tells me whether a character fits, because its result is empty when it does not. Using dropUnmapped for the final conversion instead would turn "José" into "Jos", which is no better.

The replacement has to be limited to letters. The sign ≠ also decomposes canonically, to "=" plus a mark, and storing "=" would reverse its meaning, so it stays '?'. A nonspacing mark is skipped only after a letter, which covers the Russian stress mark on а, a pair with no composed form. Letters without a usable decomposition, such as ł or Cyrillic ж under 1252, still become '?', and so do surrogate pairs.

Tests should pin "José" to "Jose" under 1251, the decomposed spelling to "Jos" plus E9 under 1252, and ≠ to '?'. They should also check that all 256 byte values survive the trip through MacroBytesToText and back on both pages. I expect that to hold, since neither page contains combining marks and composition leaves their characters alone.

@@ -3,7 +3,8 @@
  * field's original bytes when its text is unchanged. Fill keeps the bytes together with the text
  * as the edit then reads it. Take compares the edit's current text with that stored text, and
  * Commit also makes the taken bytes the new baseline. MacroEditorDialog adds the stay-on-top show
- * and hide and a right-aligned row of buttons.
+ * and hide and a right-aligned row of buttons. On the way to bytes, a letter whose accent the code
+ * page lacks is written without it.
  */
 #include "app/macros/macro_edits.h"
 
@@ -20,8 +21,30 @@
   return QString::fromStdU16String(ToUtf16(ToBytes(bytes), codePage));
 }
 
+namespace {
+
+// Accents are joined to their letters first; a letter the code page still lacks then gives up its
+// accents one by one. Only letters do: "≠" must not turn into "=".
+QString FitToCodePage(const QString& text, int codePage) {
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString fitted;
+  bool afterLetter = false;
+  for (QChar c : composed) {
+    if (afterLetter && c.category() == QChar::Mark_NonSpacing) continue;
+    afterLetter = c.isLetter();
+    while (afterLetter && c.decompositionTag() == QChar::Canonical &&
+           FromUtf16(QString(c).toStdU16String(), codePage, true).empty()) {
+      c = c.decomposition().at(0);
+    }
+    fitted += c;
+  }
+  return fitted;
+}
+
+}  // namespace
+
 std::string MacroTextToBytes(const QString& text, int codePage) {
-  return ToChars(FromUtf16(text.toStdU16String(), codePage));
+  return ToChars(FromUtf16(FitToCodePage(text, codePage).toStdU16String(), codePage));
 }
 
 namespace {
